The game tests should cover a stored ButtonAssign that does not fit the 25-byte table. Today the test helpers can only spell a full-length assignment. Whole games should pin that a shorter value replaces its leading bytes, that a value one byte too long or containing a 30 is ignored entirely, and that 29 is still accepted. A damaged settings file must not half-apply.

Hex turns an assignment into the digits of a binary value in the settings file, but its parameter is input::ButtonAssign, a fixed array of 25 bytes. A test that uses it can therefore only write a table of exactly the right length. The input object promises more than that. ApplyStoredAssign ignores a value as a whole when it is longer than the table or has a byte of 30 or more, and a shorter value replaces only as many leading bytes as it holds. Those rules matter in a whole game because ReadSettings takes whatever bytes the user's store contains.

The body of Hex needs no change, since it only iterates over bytes. Making it a template over the byte list lets it accept a std::vector<uint8_t> of any length, while an input::ButtonAssign gives the same digits as before. I prefer this to an overload that would repeat the loop, and to hand-written hex strings, which would hide the length and position of the interesting byte. A call to ApplyStoredAssign alone would be cheaper, but it would skip the path from the file through the game and back to the file, which is the path these tests exist for.

The new cases share the same steps: write a settings file whose only value is ButtonAssign, run a game of one Graphics.update, and read back what is stored. I put that into one small function beside the tests, AssignAfterGame, which also expects a result of 0. This way, a game that fails on odd bytes is reported along with its standard error output. The comparison relies on the game storing its full table when it ends. That is probably how it already behaves, because a settings file should hold the values in use.

For the short value I take 0, 18 and 5. At present, passing those three bytes as a vector to Hex does not compile. With the template it yields 001205, and the game should leave 25 bytes behind: 0, 18 and 5, followed by the default bytes from index 3 on. Checking the complete table catches both a short value that is rejected and one that is stored back at its short length.

For the refused values I fill the table with 17, so that any byte taken by mistake stands out against the factory assignment. Twenty-six such bytes must give the defaults. A table of 25 bytes ending in 29 must come back unchanged, because 29 is the highest logical button, and the same table ending in 30 must give the defaults. Changing only the last byte pins the limit from both sides. It also shows that the 24 valid bytes before the 30 are not applied, which a loop that copies while it checks would get wrong.

@@ -26,7 +26,10 @@
   return spec;
 }
 
-std::string Hex(const input::ButtonAssign& a) {
+// The digits of a binary value; any list of bytes will do, so that a test can
+// also store an assignment of the wrong length.
+template <typename ByteList>
+std::string Hex(const ByteList& a) {
   static const char* kHex = "0123456789abcdef";
   std::string s;
   for (uint8_t b : a) {
@@ -172,6 +175,40 @@
   EXPECT_EQ(s.assign, Bytes(input::DefaultButtonAssign()));
 }
 
+// Runs a game of one frame on a settings file whose only value is this
+// ButtonAssign, and returns the ButtonAssign stored afterwards.
+std::optional<std::vector<uint8_t>> AssignAfterGame(const std::vector<uint8_t>& assign) {
+  GameSpec spec;
+  spec.sections = {{0, "Main", "Graphics.update\n"}};
+  spec.files[".settings.ini"] =
+      std::string("[") + kKey + "]\nButtonAssign=binary:" + Hex(assign) + "\n";
+  GameRun run = RunGame(spec);
+  EXPECT_EQ(run.result, 0) << run.stderr_text;
+  return ReadStored(run).assign;
+}
+
+TEST(SettingsGame, AShortStoredAssignReplacesOnlyItsLeadingBytes) {
+  // The bytes after the third keep their defaults, and the whole table is
+  // stored at the end.
+  input::ButtonAssign expected = input::DefaultButtonAssign();
+  expected[0] = 0;
+  expected[1] = 18;
+  expected[2] = 5;
+  EXPECT_EQ(AssignAfterGame({0, 18, 5}), Bytes(expected));
+}
+
+TEST(SettingsGame, AStoredAssignOutsideTheLayoutIsIgnoredAsAWhole) {
+  const std::vector<uint8_t> defaults = Bytes(input::DefaultButtonAssign());
+  // One byte too many.
+  EXPECT_EQ(AssignAfterGame(std::vector<uint8_t>(input::kAssignSize + 1, 17)), defaults);
+  // 29 is the last logical button; a 30 spoils the good bytes before it too.
+  std::vector<uint8_t> table(input::kAssignSize, 17);
+  table.back() = 29;
+  EXPECT_EQ(AssignAfterGame(table), table);
+  table.back() = 30;
+  EXPECT_EQ(AssignAfterGame(table), defaults);
+}
+
 TEST(SettingsGame, AStoreThatCannotBeWrittenLeavesTheGameRunningAndTheOldFileWhole) {
   // The dialog changes smooth mode, so the game's end has something new to
   // write; no file may grow past 200 bytes, so the new settings file cannot
